The font tests leave several documented promises of `Font` unchecked. No test covers what `ClearCache` means for a font somebody still holds, or for a load that failed earlier. Sizes outside the supported range, code points the face lacks, and rendering several glyphs into the same `GlyphBitmap` are untested too, and so are the path and face index a font reports. Please cover these cases with the installed CJK font, so that a regression in any of them shows up here rather than as wrong text on screen. Existing checks must stay as strict as they are.

`Font` makes several promises in its interface that this suite does not hold it to. `ClearCache` forgets shared fonts and remembered failures while fonts still held stay usable. Sizes are clamped to the range from 1 to `kMaxPixelSize`. An absent code point renders as the notdef box with `missing` set, and `Rasterize` reuses the buffer of the bitmap it is given. Callers depend on all of these, so I want each one to have a check that fails when it breaks.

The table of bad sources already does half the work for failures. Each case loads once and expects one error line, then loads again and expects the count to stay at 1. That shows the failure is remembered, but not that it can be forgotten. If `ClearCache` dropped the fonts and kept the failures, this loop would still pass.

The cheapest fix is to continue the same loop. After the quiet second load I call `Font::ClearCache()` and load a third time. For the missing file, the error count today goes 1, then 1, and the case ends. With the extra step it goes 1, 1, 2, and the result is still null. The `LogCapture` lives for one case, so the 2 counts lines from that case alone. Clearing inside the loop does not disturb later cases, because each uses its own path and face pair.

A second error line proves that the load is tried again, but not that it can succeed. I therefore also want a test where the font turns up late. It loads a path that does not exist, creates the file, clears the cache and expects a font. A symbolic link to the installed collection is enough for this and avoids copying a file that the suite itself describes as 19 MiB.

In that late-font test I deliberately assert nothing about loading after the file appears but before the cache is cleared. The interface says the failure is remembered so that polling callers stay quiet, which probably means null is returned without another try. However, the wording could also be read as remembering only the log line. The test pins what is certain: one error in total, and a usable font after clearing.

For held fonts, the fixture already keeps a `shared_ptr` in `font`, which is exactly the situation to test. I render one glyph, clear the cache, render the same glyph again and compare the two bitmaps. Then I load the same path and face. The result must be a different object from `font`, because the cache has forgotten the old one, and a further load must return that new object, because sharing has resumed. Since `font` is still alive, the new object cannot share its address, so the pointer comparison is reliable.

`OneFontPerPathAndFace` tells the two faces apart by pointer and by family name. `Path()` and `FaceIndex()` describe the same identity more directly, so the natural place for them is beside those lines. The fixture's font should report `kNotoCjkPath` and `kNotoSansScFace`, which is 2, and the Japanese face should report index 0.

Clamping needs both ends. I ask for sizes 0 and -7 and compare with size 1, and I ask for `kMaxPixelSize + 1`, which is 513, and compare with 512. Comparing the two answers from the font is better than writing expected pixel values, which could shift with the installed FreeType or font version. The comparison covers metrics, advance and the rendered bitmap, because each is a separate entry point and one of them could lose its clamp while the others keep it. If `Metrics` let 513 through, for example, its rounded values could still equal those for 512, but the bitmap comparison gives the check another chance to notice a size slipping through `Rasterize`.

For an absent glyph I need code points that no sensible font maps. U+10FFFF and U+10FFFE are noncharacters, so they will not gain a glyph when the font package is updated, whereas an obscure ideograph or a private use code point might. `HasGlyph` must be false for U+10FFFF and true for 中. The bitmap must have `missing` set, must contain at least one inked pixel, and must have the same advance that `Advance` reports. The second absent code point must give the identical box, which distinguishes a shared notdef glyph from arbitrary output.

The inked pixel check is worth having on its own. A renderer that returned an empty bitmap with `missing` set would satisfy the flag, yet the player would see a gap instead of a box. I check only that some coverage is above zero, because the shape of the box belongs to the font.

Reuse of a bitmap matters because `GlyphAtlas` keeps a scratch `GlyphBitmap` as a member, and stale data there would end up on an atlas page. The order of the glyphs makes the test useful. A 64 pixel ideograph leaves a large buffer, the absent code point at 48 sets `missing`, a 16 pixel ideograph must clear that flag and shrink the buffer, and a space must leave no trace of the ideograph before it. After each step the reused bitmap is compared with one rendered into a fresh `GlyphBitmap`. If `missing` were only ever set and never reset, the third step would report true against false.

Three of these tests, and the clamping one as well, compare whole bitmaps, so a small helper in the anonymous namespace is justified. It checks size, bearings, advance, the `missing` flag and the coverage bytes with separate `EXPECT_EQ` calls, so a failure names the field that differs, and a label says which case it was. An `operator==` on `GlyphBitmap` would be shorter, but it would change an engine header for the sake of tests and would say less on failure. The only additional headers are `<algorithm>` for `std::any_of` and `<utility>` for `std::pair`.

The fixture-based tests skip through `WithFont` when the font is not installed. The late-font test is a plain `TEST`, because it should not need a loaded font to begin with, so it carries its own `GTEST_SKIP` line. It also releases its font and clears the cache at the end, so that neither an entry for a deleted temporary path nor an open file outlives the test.

The remaining concern is interference between tests that share a process-wide cache. `ClearCache` is already called at the start of the bad-source test, and the fixture loads its font afresh in `SetUp`, so a later test gets a font whether or not the cache was emptied. The existing checks keep their values, and the one in the loop that expects a single error line still runs before the cache is cleared.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 using text_test::kNotoCjkPath;
 
 namespace {
+
+// Both hold the same rendered glyph, down to each coverage byte.
+void ExpectSameBitmap(const GlyphBitmap& actual, const GlyphBitmap& expected, const std::string& what) {
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.bearingX, expected.bearingX) << what;
+    EXPECT_EQ(actual.bearingY, expected.bearingY) << what;
+    EXPECT_EQ(actual.advance, expected.advance) << what;
+    EXPECT_EQ(actual.missing, expected.missing) << what;
+    EXPECT_EQ(actual.coverage, expected.coverage) << what;
+}
 
 TEST(FontLoading, BadSourcesGiveNullAndOneErrorLineEach) {
     platform_test::TempDir dir;
@@ -49,6 +62,10 @@
         // A caller asking again every frame gets null without a new line.
         EXPECT_EQ(Font::Load(c.path, c.face), nullptr) << c.name;
         EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.name;
+        // Once the failure is forgotten, the next load tries again and says so again.
+        Font::ClearCache();
+        EXPECT_EQ(Font::Load(c.path, c.face), nullptr) << c.name;
+        EXPECT_EQ(log.Count(LogLevel::Error), 2u) << c.name;
     }
 }
 
@@ -76,11 +93,29 @@
     EXPECT_EQ(Font::Load(kNotoCjkPath, text_test::kNotoSansScFace), font);
     EXPECT_EQ(Font::Default(), font); // assets/settings/engine.json names the same face
     EXPECT_EQ(font->FamilyName(), "Noto Sans CJK SC");
+    EXPECT_EQ(font->Path(), kNotoCjkPath);
+    EXPECT_EQ(font->FaceIndex(), text_test::kNotoSansScFace);
 
     auto japanese = Font::Load(kNotoCjkPath, 0);
     ASSERT_NE(japanese, nullptr);
     EXPECT_NE(japanese, font);
     EXPECT_EQ(japanese->FamilyName(), "Noto Sans CJK JP");
+    EXPECT_EQ(japanese->FaceIndex(), 0);
+}
+
+// Clearing the cache forgets the shared font: one still held keeps rendering, and
+// the next load opens the face anew and shares that one.
+TEST_F(FontSharing, AHeldFontOutlivesClearCache) {
+    GlyphBitmap before, after;
+    ASSERT_TRUE(font->Rasterize(U'赛', 28, before));
+    Font::ClearCache();
+    ASSERT_TRUE(font->Rasterize(U'赛', 28, after));
+    ExpectSameBitmap(after, before, "held font");
+
+    auto reloaded = Font::Load(kNotoCjkPath, text_test::kNotoSansScFace);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, font);
+    EXPECT_EQ(Font::Load(kNotoCjkPath, text_test::kNotoSansScFace), reloaded);
 }
 
 TEST_F(FontSharing, MetricsScaleWithSizeAndMatchTheRenderedGlyph) {
@@ -98,6 +133,47 @@
     EXPECT_LE(bitmap.bearingY, m32.ascender);
     EXPECT_GE(bitmap.bearingY - bitmap.height, m32.descender);
     EXPECT_EQ(bitmap.coverage.size(), static_cast<size_t>(bitmap.width * bitmap.height));
+}
+
+TEST_F(FontSharing, SizesOutsideTheRangeAreClamped) {
+    for (auto [asked, used] : {std::pair{0, 1}, std::pair{-7, 1}, std::pair{Font::kMaxPixelSize + 1, Font::kMaxPixelSize}}) {
+        const std::string what = "size " + std::to_string(asked);
+        FontMetrics askedMetrics = font->Metrics(asked), usedMetrics = font->Metrics(used);
+        EXPECT_EQ(askedMetrics.ascender, usedMetrics.ascender) << what;
+        EXPECT_EQ(askedMetrics.descender, usedMetrics.descender) << what;
+        EXPECT_EQ(askedMetrics.lineHeight, usedMetrics.lineHeight) << what;
+        EXPECT_EQ(font->Advance(U'中', asked), font->Advance(U'中', used)) << what;
+        GlyphBitmap askedBitmap, usedBitmap;
+        ASSERT_TRUE(font->Rasterize(U'中', asked, askedBitmap)) << what;
+        ASSERT_TRUE(font->Rasterize(U'中', used, usedBitmap)) << what;
+        ExpectSameBitmap(askedBitmap, usedBitmap, what);
+    }
+}
+
+TEST_F(FontSharing, ACodePointTheFaceLacksRendersTheNotdefBox) {
+    constexpr char32_t kAbsent = U'\U0010FFFF', kAlsoAbsent = U'\U0010FFFE'; // noncharacters
+    EXPECT_TRUE(font->HasGlyph(U'中'));
+    EXPECT_FALSE(font->HasGlyph(kAbsent));
+    GlyphBitmap box, sameBox;
+    ASSERT_TRUE(font->Rasterize(kAbsent, 32, box));
+    EXPECT_TRUE(box.missing);
+    EXPECT_TRUE(std::any_of(box.coverage.begin(), box.coverage.end(), [](auto alpha) { return alpha > 0; }));
+    EXPECT_EQ(box.advance, font->Advance(kAbsent, 32));
+    ASSERT_TRUE(font->Rasterize(kAlsoAbsent, 32, sameBox));
+    ExpectSameBitmap(sameBox, box, "another absent code point");
+}
+
+// The atlas renders into one scratch bitmap, so nothing of the glyph before may stay:
+// not a larger buffer, not the missing flag, not the ink under a blank.
+TEST_F(FontSharing, AReusedBitmapHoldsOnlyTheNewGlyph) {
+    GlyphBitmap reused;
+    for (auto [codePoint, size] : {std::pair{U'中', 64}, std::pair{U'\U0010FFFF', 48}, std::pair{U'石', 16}, std::pair{U' ', 16}}) {
+        const std::string what = "code point " + std::to_string(static_cast<unsigned>(codePoint));
+        GlyphBitmap fresh;
+        ASSERT_TRUE(font->Rasterize(codePoint, size, reused)) << what;
+        ASSERT_TRUE(font->Rasterize(codePoint, size, fresh)) << what;
+        ExpectSameBitmap(reused, fresh, what);
+    }
 }
 
 // The face reads its file as it goes: the 19 MiB collection is never mapped (its
@@ -109,6 +185,22 @@
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) EXPECT_EQ(line.find("NotoSansCJK"), std::string::npos) << line;
+}
+
+// A font that turns up after a failed load is found once the cache is cleared.
+TEST(FontLoading, AFontInstalledLateLoadsAfterClearCache) {
+    if (!std::filesystem::exists(kNotoCjkPath)) GTEST_SKIP() << "Noto Sans CJK is not installed";
+    platform_test::TempDir dir;
+    const std::filesystem::path path = dir / "late.ttc";
+    LogCapture log;
+    EXPECT_EQ(Font::Load(path.string(), text_test::kNotoSansScFace), nullptr);
+    std::filesystem::create_symlink(kNotoCjkPath, path);
+    Font::ClearCache();
+    auto lateFont = Font::Load(path.string(), text_test::kNotoSansScFace);
+    ASSERT_NE(lateFont, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u); // the first load's
+    lateFont.reset();
+    Font::ClearCache();
 }
 
 // The file cut short under an open face (a package upgrade rewriting it in place):
